`query.dailyNotesWithContent` always goes through every daily note in the workspace, and its answer covers all of them. A caller that needs one month still pays for examining notes from other years, and then has to filter the dates itself. Let the query take optional `from` and `to` days, written YYYY-MM-DD and both inclusive, and leave the bodies of notes outside them unread. Either one may be absent or null, and without both the answer stays as it is today. A bound that is not a real day, or a `to` earlier than `from`, should be refused as a bad argument.

The handler of `query.dailyNotesWithContent` takes an unnamed `OpArgs`, so whatever a caller sends with the request has no effect. It walks `state.projects`, skips projects without a `dateKey`, calls `dailyNoteHasContent` on the rest and pushes the matching keys into `dates`. The answer therefore always covers the whole history of daily notes.

The cost sits in `dailyNoteHasContent`. A note that holds a task is settled at once, but a note without tasks has its stored body parsed, and its plain text is extracted at the end. The handlers run on the engine thread, so this work delays other requests. It grows with the number of daily notes, even when the caller wants the dates of a single month.

Filtering on the caller's side would fix the size of the list it works with, but not the parsing, because the bodies have been read by the time the answer is sent. The range has to reach the loop and be tested before `dailyNoteHasContent` runs. The `dateKey` is already at hand there, and comparing it costs next to nothing beside parsing a document.

I considered a separate query for a range, but it would repeat this loop and leave two operations answering the same question. Optional arguments on the existing query are enough. `nullableString` treats an absent argument as null, so a request without `from` and `to` gives a range with no ends, and `contains` then returns true for any key. Such a request gets the same dates in the same order as today.

Keeping results between calls is the other obvious way to save the parsing. I rule it out because the handlers are meant to read the current store state on each call and keep nothing. Stored results would also need to be dropped whenever a note's body, tasks or name changes, which is much more machinery than two optional bounds.

Take four daily notes that all have content, keyed 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, and a request with `from` 2024-05-01 and `to` 2024-05-31. The present handler ignores both arguments, examines all four notes and returns all four dates. With the range, `contains` rejects the first and the last key, so `dailyNoteHasContent` runs twice and the answer holds 2024-05-01 and 2024-05-31. Both bounds are inclusive, so a caller can pass the first and last day it displays without any date arithmetic.

The comparison can work on the texts directly. `parseIsoDate` accepts exactly the shape YYYY-MM-DD and only days that exist, so the fields have a fixed width and run from year to day. Lexicographic order of two such texts is therefore the order of the days. Converting both sides to numbers or calling `daysBetweenIsoDates` would add steps without changing the result.

That argument needs both sides to be valid. The bounds are checked when the arguments are read, but a `dateKey` comes from stored data and might in principle hold something else. When at least one bound is given, `contains` rejects a key that `parseIsoDate` refuses, because such a key has no position among the days. When no bound is given, the key is not examined, so even a malformed key is reported just as it is now.

Bad bounds should fail loudly. With `from` 2024-02-30 the request is refused with "expected a day that exists, as YYYY-MM-DD", the text that `query.addDaysToIsoDate` already uses for its `date` argument. I move that check into `requireIsoDate`, so both queries share one rule and one wording, and `query.addDaysToIsoDate` keeps its argument name and its message.

With `from` 2024-05-31 and `to` 2024-05-01, each bound is valid but no day lies between them. An empty array would look like a month without notes and hide a swapped pair, so I report `to` as invalid with "must not be before from". Equal bounds are fine and mean one day. The arguments are read before the store state, so a bad range is refused even when `state.projects` is null, and the answer to a wrong request does not depend on the workspace.

For compatibility, only a caller that already sends `from` or `to` to this query would notice a difference, and that is unlikely since they do nothing today. The reply remains an array of date texts in the order of the project list, not sorted. The comment in the loop has to say that the range is also tested before any body is parsed, and the overview comment should mention the optional range. The channel's written list of operations probably describes this query too, so it still has to be checked separately.

Tests should pin down the four-note example, each bound used alone, equal bounds, and a request with neither bound or with both null. They should also cover an impossible day in either argument and a reversed pair, the latter also when the workspace has no projects. One more case is worth having: a note inside the range that has neither tasks nor text must still be left out, because the range narrows the candidates and does not replace the content test.

@@ -1,4 +1,7 @@
 // Queries of the channel: derived data the interface asks for by name.
+#include <optional>
+#include <string>
+
 #include "core/calendar.h"
 #include "core/folder_tree.h"
 #include "core/project_store.h"
@@ -15,7 +18,8 @@
 // work to helpers, keeping no results between calls. The body queries find their project through
 // anyProject, which tries the live projects first and then the trash, so a trashed project can
 // still be opened; null means neither has the id. The folder and daily-note queries treat a
-// missing list as an empty one.
+// missing list as an empty one. The daily-note query can be narrowed to a range of days, and the
+// notes outside that range are passed over without a look at their bodies.
 ProjectPtr anyProject(const StoreState& state, const std::string& id) {
   if (auto live = state.findProject(id)) return live;
   return state.findTrashedProject(id);
@@ -26,6 +30,13 @@
   // caller read it.
   static const FolderList kNone;
   return state.folders ? *state.folders : kNone;
+}
+
+// Refuses the request when `date`, the value of the argument `key`, is not a day that exists.
+// The accepted shape has a fixed width and runs from year to day, so days that pass this check can
+// be compared as plain texts.
+void requireIsoDate(const char* key, const std::string& date) {
+  if (!parseIsoDate(date)) OpArgs::invalid(key, "expected a day that exists, as YYYY-MM-DD");
 }
 
 // A daily note has content when it holds a task, or when its text without a
@@ -68,6 +79,38 @@
   return !documentPlainText(document).empty();
 }
 
+// The days a caller asks about. Both ends belong to the range, and an absent end leaves its side
+// open.
+struct DailyNoteRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool contains(const std::string& dateKey) const {
+    // Without ends nothing is compared, so any stored key passes, whatever its shape.
+    if (!from && !to) return true;
+    // A key that is not a day has no position among the days, so no bounded range holds it.
+    if (!parseIsoDate(dateKey)) return false;
+    if (from && dateKey < *from) return false;
+    if (to && dateKey > *to) return false;
+    return true;
+  }
+};
+
+// Reads the optional arguments `from` and `to`; absent and null both mean an open side.
+DailyNoteRange dailyNoteRange(const OpArgs& args) {
+  DailyNoteRange range;
+  range.from = args.nullableString("from");
+  range.to = args.nullableString("to");
+  if (range.from) requireIsoDate("from", *range.from);
+  if (range.to) requireIsoDate("to", *range.to);
+  // An empty answer would look like a period without notes, so swapped ends are reported instead.
+  // Equal ends are allowed and mean a single day.
+  if (range.from && range.to && *range.to < *range.from) {
+    OpArgs::invalid("to", "must not be before from");
+  }
+  return range;
+}
+
 }  // namespace
 
 // The handlers keep references to the store, the clock and the publisher, so all three must
@@ -110,21 +153,27 @@
   });
   table.add("query.addDaysToIsoDate", [](const OpArgs& args) -> nlohmann::json {
     const std::string date = args.string("date");
-    if (!parseIsoDate(date)) OpArgs::invalid("date", "expected a day that exists, as YYYY-MM-DD");
+    requireIsoDate("date", date);
     const std::int64_t days = args.integer("days");
     // Tested on the 64-bit value before the cast to int below, so a huge number is refused rather
     // than cut down to a wrong one. Both ends, -1000000 and 1000000, are accepted.
     if (days < -1000000 || days > 1000000) OpArgs::invalid("days", "out of range");
     return addDaysToIsoDate(date, static_cast<int>(days));
   });
-  table.add("query.dailyNotesWithContent", [&store](const OpArgs&) -> nlohmann::json {
+  // Optional `from` and `to` (YYYY-MM-DD, both inclusive) narrow the answer to the days a caller
+  // needs, such as one month; without them it covers every daily note.
+  table.add("query.dailyNotesWithContent", [&store](const OpArgs& args) -> nlohmann::json {
+    // Read before the store state, so a bad range is refused even when there are no projects.
+    const DailyNoteRange range = dailyNoteRange(args);
     nlohmann::json dates = nlohmann::json::array();
     const StoreState& state = store.state();
     if (!state.projects) return dates;
     for (const auto& project : *state.projects) {
-      // The dateKey test comes first, so ordinary projects are skipped without parsing their
-      // bodies. Dates come out in the order of the project list, not sorted.
-      if (project->dateKey && dailyNoteHasContent(*project)) dates.push_back(*project->dateKey);
+      // The dateKey and range tests come first, so ordinary projects and notes of other days are
+      // skipped without parsing their bodies. Dates come out in the order of the project list,
+      // not sorted.
+      if (!project->dateKey || !range.contains(*project->dateKey)) continue;
+      if (dailyNoteHasContent(*project)) dates.push_back(*project->dateKey);
     }
     return dates;
   });
